ReadFdrTable accepts an FDR table whose numbers make no sense. A `# p0:` line that does not parse is passed over, a window such as 200.7 is cut to 200, and a negative threshold or an FDR outside 0 to 1 goes straight into the levels. Peak detection then picks its threshold and labels its peaks from such a table without any warning. Reading should fail with a FormatError naming the line when the window is not a plain non-negative integer, when p0 or an FDR is not a number from 0 to 1, or when a threshold is negative or not finite. NA stays allowed for the FDRs, and valid tables must read as before.

ReadFdrTable is the only check between a file on disk and the peak detection. reads_peaks_2s reads the table, asks LoosestThreshold for the score that satisfies its FDR cutoff, and fills each peak's fdr through FdrAtScore. The header promises a FormatError for a file that is no such table. At present the reader keeps that promise for the shape of a row, but hardly at all for the values in it.

The `#` lines are the weakest part. The window branch requires both the prefix and a successful ParseDouble, so a window that does not parse falls through to the p0 test, matches nothing and is skipped. The p0 branch calls ParseDouble and ignores its result. In both cases header keeps whatever it held, probably the default 0, and nobody learns that the line was bad. A window that does parse is cast from double to std::int64_t, which drops a fraction silently and is undefined behaviour for a value outside the range of that type.

The rows have a related problem. NumberOrNa checks only that the text is NA or parses as a number, and the loop pushes the result into levels as it is. An FDR is a ratio that lies between 0 and 1, and a threshold is a -log10 p, which cannot be negative. Neither property is checked, although both lookups depend on these numbers meaning what they claim to mean.

NaN deserves separate thought. fields.h says its number parsing uses std::from_chars, which accepts "nan" and "inf", so ParseDouble probably accepts them too. The order check fails a row when `*threshold <= table.levels.back().threshold`, and that comparison is false whenever either side is NaN. A NaN threshold would therefore pass the check itself and would also let the next row carry any threshold at all. The ascending order would be lost in the very place that is meant to guarantee it.

Take a row with threshold 1.5 and -0.2 in the fdr column. Today NumberOrNa returns -0.2 and the level is stored. With a cutoff of 0.05, -0.2 satisfies "at most the cutoff", so a one-sided run can settle on 1.5 because of a corrupt field. With the range check, reading stops on that row with the message "fdr must lie between 0 and 1, not -0.2", and LineReader::Fail adds the file and the line number.

For the header, take `# p0: 0,4`, a decimal comma from a hand-edited file. Today the failed parse is ignored and the table loads as if nothing were wrong. Afterwards the reader fails with "0,4" in quotes followed by "is no number", the same wording a bad field in a row already gets. A window of 200.7 becomes 200 today, and afterwards it is refused because it is not a whole number.

I split the parsing by the meaning of the value instead of adding conditions to NumberOrNa. FiniteNumber parses and rejects NaN and infinity, Share adds the range from 0 to 1 for p0 and both FDRs, and FdrOrNa lets NA through before it calls Share. ThresholdOf treats NA as missing, as the loop does now, and also refuses a negative value. It can then return a plain double, so the loop no longer dereferences an optional that it has already tested.

Checking inside LoosestThreshold and FdrAtScore would be the wrong place. They receive a finished FdrTable with no file and no line, so they could only guess at a fallback, and two functions would need the same checks. The reader knows the current line and already fails there for too few columns and for thresholds out of order, so a bad value belongs in the same group of errors.

For the window I use ParseInt, which fields.h declares as taking the whole text as a decimal integer. That removes the cast and the rounding of very large values with it. The price is that a spelling such as 2e2, which presumably parses as a double today, is refused. FdrTableHeader holds the window as a std::int64_t, so I expect it to be written in plain digits, and I think the strict reading is right. I also move the two line prefixes into string_view constants, so that the offset comes from the prefix's own size and not from a counted 10 or 6.

The limits have to be inclusive. An FDR of 0 is ordinary when no swapped window is called, and an FDR of 1 is equally legitimate. I accept 0 and 1 for p0 as well, because a very small p0 probably gets rounded to zero when the table is written. A window of 0 stays acceptable, because it is also the default in FdrTableHeader and I have no reason to refuse it here. The range check rejects only negative windows.

Other comment lines, such as the column names and the read totals, are still skipped, and a table without a window or p0 line still loads with the header defaults. Requiring those lines would be a different decision, and it could break small hand-made tables. Either FDR may still be NA, the minimum of 8 columns stays, and so does the rule that thresholds strictly ascend. The messages for text that is no number, for a missing threshold and for a wrong order keep their wording.

A test should write small tables and expect FormatError for p0 values of 0,4 and 1.5, for windows of 200.7 and -200, for thresholds of -0.5 and nan, and for FDRs of -0.2 and 1.2 in each of the two FDR columns. It should check the line number at least once. On the accepting side it should pin p0 at 0 and at 1, FDRs of exactly 0 and 1, and NA in either FDR column. That way a later tightening of the ranges cannot reject valid tables unnoticed.

@@ -4,7 +4,8 @@
  * two-sided. It adds the window to every row whose threshold its score reaches, then adds the
  * binomial null's expected two-sided calls. Rows and levels ascend by threshold, and
  * ForReachedRows, ReadFdrTable's check and both lookups rely on that order. Reading keeps only
- * each row's threshold and its two FDR columns.
+ * each row's threshold and its two FDR columns, and fails on a window, p0, threshold or FDR that
+ * lies outside the values it can take.
  */
 #include "peaks/fdr_table.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "formats/fields.h"
 #include "formats/files.h"
@@ -26,6 +29,9 @@
 // Thresholds run 0.5, 1.0, …, 100, which gives 200 rows before the silent tail is cut.
 constexpr double kThresholdStep = 0.5;
 constexpr double kLastThreshold = 100.0;
+// The starts of the two header lines that reading keeps; the value follows directly.
+constexpr std::string_view kWindowKey = "# window: ";
+constexpr std::string_view kP0Key = "# p0: ";
 constexpr const char* kColumns =
     "#threshold\tp_value\tcalled\tcalled_swapped\tfdr\tcalled_two_sided\texpected_two_sided\tfdr_two_sided\n";
 
@@ -136,12 +142,47 @@
 
 namespace {
 
-std::optional<double> NumberOrNa(formats::LineReader& lines, std::string_view text) {
+// TEXT as a finite number. A NaN compares false with everything, so it would slip through the
+// check of the order and through every range check.
+double FiniteNumber(formats::LineReader& lines, std::string_view text) {
+  double value = 0;
+  if (!formats::ParseDouble(text, value) || !std::isfinite(value)) {
+    lines.Fail("\"" + std::string(text) + "\" is no number");
+  }
+  return value;
+}
+
+// TEXT as a number from 0 to 1, both included; NAME stands for the value in the message.
+double Share(formats::LineReader& lines, const std::string& name, std::string_view text) {
+  const double value = FiniteNumber(lines, text);
+  if (value < 0.0 || value > 1.0) lines.Fail(name + " must lie between 0 and 1, not " + std::string(text));
+  return value;
+}
+
+std::optional<double> FdrOrNa(formats::LineReader& lines, const std::string& name, std::string_view text) {
   if (text == "NA") return std::nullopt;
-  double value = 0;
-  // Any field other than NA must parse as a number.
-  if (!formats::ParseDouble(text, value)) lines.Fail("\"" + std::string(text) + "\" is no number");
-  return value;
+  return Share(lines, name, text);
+}
+
+double ThresholdOf(formats::LineReader& lines, std::string_view text) {
+  if (text == "NA") lines.Fail("the threshold is missing");
+  const double threshold = FiniteNumber(lines, text);
+  // A threshold is the -log10 of a probability, which is never below 0.
+  if (threshold < 0.0) lines.Fail("the threshold must not be negative");
+  return threshold;
+}
+
+// Keeps the window and p0; other comment lines, including the column names and the read totals,
+// are skipped.
+void ReadHeaderLine(formats::LineReader& lines, std::string_view line, FdrTableHeader& header) {
+  if (formats::StartsWith(line, kWindowKey)) {
+    const std::string_view text = line.substr(kWindowKey.size());
+    if (!formats::ParseInt(text, header.window) || header.window < 0) {
+      lines.Fail("the window must be a whole number of at least 0, not \"" + std::string(text) + "\"");
+    }
+  } else if (formats::StartsWith(line, kP0Key)) {
+    header.p0 = Share(lines, "p0", line.substr(kP0Key.size()));
+  }
 }
 
 }  // namespace
@@ -154,29 +195,21 @@
   while (lines.Next(line)) {
     if (line.empty()) continue;
     if (line[0] == '#') {
-      double value = 0;
-      // Ten is the length of "# window: "; the value is parsed as a double and then truncated to
-      // an integer.
-      if (formats::StartsWith(line, "# window: ") && formats::ParseDouble(line.substr(10), value)) {
-        table.header.window = static_cast<std::int64_t>(value);
-      } else if (formats::StartsWith(line, "# p0: ")) {
-        // Other comment lines, including the column names and the read totals, are skipped.
-        formats::ParseDouble(line.substr(6), table.header.p0);
-      }
+      ReadHeaderLine(lines, line, table.header);
       continue;
     }
     formats::SplitTabs(line, fields);
     // Only fields 0, 4 and 7 are kept, which are threshold, fdr and fdr_two_sided in the written
     // column order.
     if (fields.size() < 8) lines.Fail("a row of an FDR table has 8 columns; make the table with reads_window_stats_2s");
-    const auto threshold = NumberOrNa(lines, fields[0]);
-    if (!threshold) lines.Fail("the threshold is missing");
+    const double threshold = ThresholdOf(lines, fields[0]);
     // The order must strictly ascend, so a repeated threshold fails as well.
-    if (!table.levels.empty() && *threshold <= table.levels.back().threshold) {
+    if (!table.levels.empty() && threshold <= table.levels.back().threshold) {
       lines.Fail("the thresholds must ascend");
     }
     // An NA threshold has already failed above, but either FDR may stay NA.
-    table.levels.push_back({*threshold, NumberOrNa(lines, fields[4]), NumberOrNa(lines, fields[7])});
+    table.levels.push_back(
+        {threshold, FdrOrNa(lines, "fdr", fields[4]), FdrOrNa(lines, "fdr_two_sided", fields[7])});
   }
   if (table.levels.empty()) throw formats::FormatError(path, 0, "holds no threshold; make it with reads_window_stats_2s");
   return table;
